Several pty tests wait for a program to end with no deadline. When the program never ends, the whole test run hangs instead of one test failing. Some of them also read the exit code from a wait without checking that the wait succeeded. Dropping a surface has the same gap: a drop that merely waits out the program still passes.

A wait that fails or takes too long should fail its own test and let the run go on. Shell runs should also be checked for exit code 0, and dropping a surface should be shown to end a program that ignores the hang-up.

The tests call `Surface::wait()` directly, and by its contract that call blocks until the program has ended. That is fine while the pty code works, but a test matters most when the code does not work. Then the program under test may be the very thing that never ends, and a blocked `wait()` produces no failure message at all. The run simply stops at that test.

The clearest case is the input and resize test. It expects `GOT[hello]` and then `30 100` in the output, and finally reads `r.surface->wait()->code`. If the typed line never reaches the program, both `wait_for` expectations record a failure, but the program is still waiting for its line. The last statement then blocks for good, so the two useful failures are followed by a hang. The shell run helper has the same shape: it checks for `END-OF-RUN` and then waits for the shell, whether or not the marker appeared.

A second fault sits in the same expressions. `wait()` returns a `SurfaceResult`, which is a `std::expected`, and `->code` on one that holds an error is undefined behaviour. The kill test does this inside its waiter thread, the input test does it at its end, and the exit code test does it on the second wait. A failed wait should show its error message, not read a value that is not there.

The drop test has the opposite problem, because it can pass when it should fail. It moves the surface into a thread, resets it there and joins. If the destructor only waited for the program and never killed it, the join would last until the program finished by itself. After that the read would return 0 and `::kill(pid, 0)` would fail, so every check would hold. The test says the program is killed, yet it cannot tell a kill from patience.

I put the waiting into one helper, `exit_code`. It runs `wait()` through `std::async`, gives it ten seconds, and returns a `std::optional<uint32_t>`. If the time runs out, it kills the program, collects the wait and records a failure. If the wait returns an error, it records that error's message. In both cases it returns nothing, so a caller that compares the result with an expected code also fails and never touches a missing value.

I considered polling `has_ended()` up to a deadline and calling `wait()` only afterwards. That needs no extra thread, but it changes what is tested. The kill test exists because a `wait()` is in progress while the kill arrives, and polling would leave no wait in progress at that moment. Calling the real `wait()` on another thread keeps that situation intact and also bounds a `wait()` that is itself slow to notice the end.

Killing on timeout is necessary, not just polite. A future from `std::async` blocks in its destructor until the task is done, so returning early with the wait still pending would only move the hang to the closing brace. The helper therefore kills first and then calls `get()`. The lambda's reference to the surface is also safe, since the task has always finished before the helper returns. If the kill itself were broken, `get()` would still last as long as the program does, and I accept that for a helper that relies on the surface it tests.

The kill test needs its own bound, because there the kill is the subject. I run `kill()` in a second future beside the one that runs `exit_code`. If it has not returned by the deadline, I signal the pid directly with `::kill`, which ends the program and so frees both the wait and the kill behind it. The pid is safe to signal in that case, since a kill stuck behind the wait means that the program has not been reaped. The expectation on `returned` still fails by its own value, so the direct signal cannot hide the fault.

For a healthy surface the results are the same as before. In the exit code test, `exit 3` gives a status whose code is 3, the helper returns an optional holding 3, and both comparisons with `c.code` hold. In the kill test the waiter yields 137, which is `128u + SIGKILL`. The difference shows when something breaks. If the input test's program never gets its line, the present last statement blocks indefinitely. With the helper, the program is killed after ten seconds, the result is empty, and the comparison with `0u` fails with a normal message.

The shell run helper can be a little stricter at no risk. The shell line always ends in `echo END-OF-RUN`, so the shell's own status is that of the echo, which is 0. Today the helper only asks that the wait returned a value. Comparing with `0u` also catches a shell that was ended by a signal after printing its marker. It does not require the earlier commands on the line to succeed, because their status is not the last one.

The test with the process left behind needs care with its early exit. It knows the pid `left` of a process that deliberately outlives the program, and it kills that process only after the write has been examined. An assertion that returns before that point leaves the process running. So I take the exit code first, kill `left` when the code is not 0, and only then assert. An empty optional also compares unequal to `0u`, so one condition covers a failed wait, a late one and a wrong code. The write in that test already has a ten-second bound, and it now uses the same check as the others.

For dropping I use a small function, `drop`, which takes the last share, resets it on another thread and expects the reset to return in time. If it does not, the program is killed by pid so that the drop can finish. The existing test passes its surface to it and keeps its checks on the read and the pid. I leave that read without a deadline of its own. Once the program is gone, nothing on the program's side holds the terminal open, so the stream should end.

I also add a case where the program ignores SIGHUP. Closing a terminal can send its session a hang-up, and a plain `sleep` dies from that, so a destructor that relied on the hang-up might look correct. The shell sets `trap '' HUP`, prints `READY` and then replaces itself with `sleep`, and an ignored signal stays ignored across exec. Waiting for `READY` before dropping ensures the trap is in place. Only a real kill can then end the program within the deadline. The reader that `start` attaches takes the output stream and a share of the input, not of the surface, so the share passed to `drop` is the last one.

What the tests should pin down is therefore the existing contract, now with a time limit: the right exit code twice in a row, a kill that returns while a wait is running, and a drop that ends the program itself. Ten seconds matches the bound the write check already has. It is far more than any of these steps should need, and well below the thirty seconds the sleeping programs run, so waiting one out counts as a failure.

@@ -23,6 +23,43 @@
 
 using testing::OutputSink;
 using Env = std::map<std::string, std::string>;
+
+// How long a test waits for a call that is due to return; well below the 30 seconds that
+// the sleeping programs run, so that waiting for their own end is too long.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Whether the call behind f returns by the deadline.
+template <class T>
+bool in_time(const std::future<T>& f) {
+  return f.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Waits for the surface's program and returns its exit code. When the wait fails, or the
+// program has not ended by the deadline, the test fails and there is no code; a program
+// that is late is killed, so that it does not hang the run.
+std::optional<uint32_t> exit_code(Surface& surface) {
+  auto status = std::async(std::launch::async, [&surface] { return surface.wait(); });
+  const bool ended = in_time(status);
+  if (!ended) {
+    ADD_FAILURE() << "the program has not ended by the deadline";
+    surface.kill();
+  }
+  auto st = status.get();
+  if (!st) ADD_FAILURE() << st.error().message();
+  if (!ended || !st) return std::nullopt;
+  return st->code;
+}
+
+// Drops the last share of a surface on another thread; the test fails when that has not
+// returned by the deadline.
+void drop(std::shared_ptr<Surface> surface) {
+  const pid_t pid = static_cast<pid_t>(*surface->pid());
+  auto dropped = std::async(std::launch::async, [last = std::move(surface)]() mutable { last.reset(); });
+  const bool returned = in_time(dropped);
+  if (!returned) ::kill(pid, SIGKILL);  // frees a drop that waits for the program to end
+  EXPECT_TRUE(returned) << "dropping the surface waits for its program";
+  dropped.get();
+}
 
 struct Running {
   std::shared_ptr<Surface> surface;
@@ -47,7 +84,7 @@
   Running r = start("/bin/sh", {"-c", line + "; echo END-OF-RUN"}, env, cwd);
   if (!r.surface) return {};
   EXPECT_TRUE(r.out->wait_for("END-OF-RUN")) << r.out->text();
-  EXPECT_TRUE(r.surface->wait().has_value());
+  EXPECT_EQ(exit_code(*r.surface), 0u);  // the status of the last echo
   return r.out->text();
 }
 
@@ -155,10 +192,8 @@
   for (const auto& c : cases) {
     Running r = start("/bin/sh", {"-c", c.line});
     ASSERT_TRUE(r.surface);
-    auto st = r.surface->wait();
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, c.code) << c.line;
-    EXPECT_EQ(r.surface->wait()->code, c.code);  // a second wait answers the same
+    EXPECT_EQ(exit_code(*r.surface), c.code) << c.line;
+    EXPECT_EQ(exit_code(*r.surface), c.code) << c.line;  // a second wait answers the same
   }
 }
 
@@ -166,12 +201,15 @@
   Running r = start("/bin/sleep", {"30"});
   ASSERT_TRUE(r.surface);
   ASSERT_TRUE(r.surface->pid().has_value());
-  std::optional<uint32_t> code;
-  std::thread waiter([&] { code = r.surface->wait()->code; });
+  const pid_t pid = static_cast<pid_t>(*r.surface->pid());
+  auto code = std::async(std::launch::async, [&] { return exit_code(*r.surface); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  r.surface->kill();
-  waiter.join();
-  EXPECT_EQ(code, 128u + SIGKILL);
+  auto killed = std::async(std::launch::async, [&] { r.surface->kill(); });
+  const bool returned = in_time(killed);
+  if (!returned) ::kill(pid, SIGKILL);  // frees the wait, and the kill behind it
+  EXPECT_TRUE(returned) << "a kill waits for the running wait";
+  killed.get();
+  EXPECT_EQ(code.get(), 128u + SIGKILL);
   r.surface->kill();  // reaped: nothing is signalled, still success
 }
 
@@ -183,7 +221,7 @@
   ASSERT_TRUE(r.surface->write_input({reinterpret_cast<const uint8_t*>(in.data()), in.size()}).has_value());
   EXPECT_TRUE(r.out->wait_for("GOT[hello]")) << r.out->text();
   EXPECT_TRUE(r.out->wait_for("30 100")) << r.out->text();
-  EXPECT_EQ(r.surface->wait()->code, 0u);
+  EXPECT_EQ(exit_code(*r.surface), 0u);
 }
 
 TEST(Pty, InputNoOneTakesFailsOnceTheProgramHasEnded) {
@@ -195,11 +233,13 @@
   const std::string text = r.out->text();
   const pid_t left = static_cast<pid_t>(std::stol(text.substr(text.find("PID=") + 4)));
   ASSERT_GT(left, 0) << text;
-  ASSERT_TRUE(r.surface->wait().has_value());
+  const std::optional<uint32_t> code = exit_code(*r.surface);
+  if (code != 0u) ::kill(left, SIGKILL);  // the test ends here: leave no one behind
+  ASSERT_EQ(code, 0u);
 
   std::vector<uint8_t> big(1 << 20, 'x');
   auto write = std::async(std::launch::async, [&] { return r.surface->write_input(big); });
-  const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool returned = in_time(write);
   ::kill(left, SIGKILL);  // also frees a write that is still waiting
   EXPECT_TRUE(returned) << "a write to the console of an ended program waits for a stranger";
   EXPECT_FALSE(write.get().has_value());
@@ -219,12 +259,22 @@
   pid_t pid = static_cast<pid_t>(*(*s)->pid());
   auto out = (*s)->take_reader();
   ASSERT_TRUE(out.has_value());
-  std::thread drop([surface = std::move(*s)]() mutable { surface.reset(); });
-  drop.join();
+  drop(std::move(*s));
   std::vector<uint8_t> buf(64);
   EXPECT_EQ((*out)->read(buf), 0);
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(Pty, DroppingTheSurfaceEndsAProgramThatIgnoresTheHangUp) {
+  // The ignored hang-up stays ignored across exec: only a kill ends the program before
+  // its sleep is over.
+  Running r = start("/bin/sh", {"-c", "trap '' HUP; echo READY; exec /bin/sleep 30"});
+  ASSERT_TRUE(r.surface);
+  ASSERT_TRUE(r.out->wait_for("READY")) << r.out->text();
+  const pid_t pid = static_cast<pid_t>(*r.surface->pid());
+  drop(std::move(r.surface));
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace kov
